The knowledge and planning page shows long HTML texts, but its tool bar only offers back, forward, stop, refresh, home and close. A reader who wants one term has to scroll through the whole text. Please let the reader search the page on show from the tool bar: matches should be selected as the text is typed, with steps to the next and previous match that go round at either end, and a visible sign when the page does not contain the text. Ctrl+F should lead to the search and Esc back to the page. Case should not matter.

The constructor of TNavigateFm builds the tool bar from a small button lambda: tbBack, tbForward, tbStop, tbRefresh and tbHome, then a stretch and the close button. Every one of these except tbStop, which stays disabled, either moves between pages, reloads one or closes the form. None of them helps the reader inside the text itself, and the browser widget offers no search interface of its own. WebBrowserEx is a QTextBrowser underneath, though, so the document is held in memory and can be searched directly through QTextDocument::find.

The natural place for the search is the tool bar that already exists. A separate dialog would cover the text being searched and would need its own lifetime handling, while a field after tbHome is always there and costs no extra window. I put a QLineEdit there with two buttons for the previous and the next match, made by the same button lambda so that they look and behave like their neighbours. The new widgets are used only by the connections in the constructor, so local pointers captured by the lambdas are enough and the class needs no new members. They still get object names, as the other controls do, so a test can reach them with findChild.

The core is a helper, findInPage, which takes the browser, the text, a starting cursor and a direction. It asks the document for a match from that cursor. If the result is null, it tries once more from the opposite end: from the beginning when searching forward, and from the end when searching backward. Only if both fail does it return false, and then it leaves the browser's cursor alone, so the reader keeps their place. On success it sets the match as the text cursor, which selects it, and calls ensureCursorVisible so that the page scrolls to it.

QTextEdit has a find of its own that works on the current cursor, and it would be shorter. I prefer the document's version because I need control over the starting point. The wrap-around would otherwise require moving the visible cursor to one end first and restoring it after a failure, and typing has a starting point of its own as well.

Typing differs from stepping in one respect. When the reader types a second letter, the search has to begin at the start of the present match, not behind it; otherwise each letter would jump to a later place. So the find lambda takes a restart argument. With restart it collapses its copy of the cursor to selectionStart before searching. Without it, QTextDocument::find continues from the end of the selection when going forward and from its start when going backward, which is exactly what the buttons and Enter need.

Take a page whose first paragraph is "Loan rate and loan term" and a reader looking for "loan". Today there is no field to type into, so the reader has to spot both places by eye. With the new field, typing the word selects positions 0 to 4, because the search flags leave out FindCaseSensitively and "Loan" therefore counts. Enter searches on from position 4 and selects the second occurrence, 14 to 18. If the page holds no other match, a further Enter finds nothing after 18, starts again at the beginning and returns to 0. The previous button pressed there finds nothing before 0, restarts from the end and selects 14 to 18.

If the reader goes on to type "loans" in that example, both attempts return a null cursor. The previous selection stays and the field's text turns dark red. Deleting the last letter searches from the start of that selection, finds the same match again and restores the normal colour. I reset the colour by giving the field a default QPalette, which drops the override and lets the field inherit its colours as before, so I need not remember the old one.

An empty field is not a failed search. When the text is cleared, the find lambda sets the cursor collapsed at the start of the old match, which removes the highlight, and the field keeps its ordinary colour. The two step buttons are disabled while the field is empty, beginning in the constructor next to the other buttons that start out disabled. Enter on an empty field puts back the cursor that is already there, so it changes nothing.

The red colour is a statement about one particular text, so it must not survive a change of page. I clear it on the browser's textChanged signal and not on sourceChanged, because the browser can also be given built-in HTML through LoadHtml, and that probably does not count as a new source. The new page is not searched automatically, since a reader who follows a link expects to begin at the top. The field keeps its text, so one press of Enter looks for it there.

For the keyboard, a QShortcut on the form with the standard Find key focuses the field and selects its content. I limit it to Qt::WidgetWithChildrenShortcut so that it acts only while the focus is within this page, since other pages share the main window. Whether the main window already binds the same key as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous. Esc is a shortcut on the field alone and gives the focus back to the browser, so the arrow keys scroll again.

One limit comes from Qt: a search does not match across paragraph boundaries. For looking up a term that is acceptable, and joining paragraphs would mean mapping positions back into the document for little gain. Navigation is unaffected, because the search only moves the text cursor and never goes through NavigateURL or the before-navigate hook.

A test should load a small document into WebBrowserEx, set the text of edtFind and check the selected positions. It should then click tbFindNext past the last match and tbFindPrevious before the first one to pin down the wrap in both directions. Further cases worth having are a text growing letter by letter that stays on the same match, a missing text that leaves the selection and changes the field's Text colour, that colour being reset when another document is loaded, and both step buttons being disabled while the field is empty.

@@ -4,6 +4,8 @@
  * turn these into a path through FileOf and hand it to Open, which leaves a page already on show
  * alone. Navigation comes back through BeforeNavigate, which can refuse it and otherwise keeps
  * m_subPage in step with what the browser shows, since RefreshData starts from that value.
+ * The find field of the tool bar searches the page on show; it only moves the browser's text
+ * cursor and takes no part in the navigation.
  */
 #include "shell/centre/NavigateForm.h"
 
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,38 @@
 {
     // The leading slash keeps "/car.htm" from matching an address that ends in "oldcar.htm".
     return QLatin1Char('/') + QFileInfo(file).fileName().toLower();
+}
+
+// Selects the nearest match of text from a cursor on, without regard to case, and scrolls to it;
+// past the last match the search goes on from the other end. False, with the browser's cursor
+// unchanged, when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// A text the page does not hold stands in red; the default palette gives the field its own colours
+// back.
+void showFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -77,6 +115,15 @@
     tbStop = button("tbStop", QStringLiteral("停止"));
     tbRefresh = button("tbRefresh", QStringLiteral("刷新"));
     tbHome = button("tbHome", QStringLiteral("主页"));
+    tool->addSpacing(12);
+    auto *edtFind = new QLineEdit(pnlTool);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页中查找"));
+    edtFind->setToolTip(QStringLiteral("在本页中查找 (Ctrl+F)"));
+    edtFind->setFixedWidth(160);
+    tool->addWidget(edtFind);
+    auto *tbFindPrevious = button("tbFindPrevious", QStringLiteral("上一个"));
+    auto *tbFindNext = button("tbFindNext", QStringLiteral("下一个"));
     tool->addStretch(1);
     sbClose = NewCloseButton(pnlTool);
     // There is no history yet; OnCommandStateChange below switches both buttons as the browser
@@ -86,6 +133,9 @@
     // The pages are the program's own files, read whole when they are opened: no loading is ever
     // under way for "停止" to stop, so it stays disabled.
     tbStop->setEnabled(false);
+    // The find field starts empty; its textChanged below switches both buttons.
+    tbFindPrevious->setEnabled(false);
+    tbFindNext->setEnabled(false);
 
     WebBrowserEx = new TWebBrowserEx(this);
     WebBrowserEx->setObjectName(QStringLiteral("WebBrowserEx"));
@@ -102,6 +152,38 @@
             WebBrowserEx->reload();
     });
     connect(tbHome, &QToolButton::clicked, this, &TNavigateFm::GoHome);
+    // With restart the search begins at the start of the present match, so that a text being typed
+    // stays on it as long as it fits; otherwise it goes on behind (or before) the match.
+    const auto find = [this, edtFind](bool backward, bool restart) {
+        const QString text = edtFind->text();
+        QTextCursor from = WebBrowserEx->textCursor();
+        if (restart)
+            from.setPosition(from.selectionStart());
+        // Emptying the field takes the selection away and is no failed search.
+        if (text.isEmpty())
+            WebBrowserEx->setTextCursor(from);
+        showFound(edtFind, text.isEmpty() || findInPage(WebBrowserEx, text, from, backward));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find, tbFindPrevious, tbFindNext](const QString &text) {
+        tbFindPrevious->setEnabled(!text.isEmpty());
+        tbFindNext->setEnabled(!text.isEmpty());
+        find(false, true);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(false, false); });
+    connect(tbFindNext, &QToolButton::clicked, this, [find] { find(false, false); });
+    connect(tbFindPrevious, &QToolButton::clicked, this, [find] { find(true, false); });
+    // "Not found" was said of the old document.
+    connect(WebBrowserEx, &QTextBrowser::textChanged, edtFind, [edtFind] { showFound(edtFind, true); });
+    // Ctrl+F acts only while the focus is within this page, Esc only in the field.
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *toPage = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    toPage->setContext(Qt::WidgetShortcut);
+    connect(toPage, &QShortcut::activated, WebBrowserEx, [this] { WebBrowserEx->setFocus(); });
     connect(sbClose, &QToolButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
